Fields that can only be ticked, and yes/no fields, are always written to the print template with `jaWert="1"`, although the format record in the metadata names the value that means yes. If that value is something other than "1", the template contradicts the metadata, and a ticked field probably prints as not ticked. The template should carry the value from the field's own format record. Where the record is missing or gives no value, "1" should remain. Fields of other formats should still get no `jaWert`.

For a field whose `formatTyp` is `FORMAT_JA` or `FORMAT_JANEIN`, `schreibeFeld` writes the literal attribute `jaWert="1"`. The type code decides whether the attribute appears, but nothing about the individual field decides its content. The metadata does hold that content: `formatRecord` points to the format record that `formatTyp` names, and both `JaFormatRecord` and `JaNeinFormatRecord` have a member `wertWahr`. The literal is therefore an assumption about the metadata, and the generator never compares it with the record.

The assumption holds as long as each such record has "1" as its `wertWahr`. If a rule module uses another text, the template and the metadata disagree, and the generation gives no sign of it. The code that prints from the template probably compares the stored value with `jaWert` to decide whether the field is ticked, so a yes would then come out as not ticked. That comparison happens outside the generator, so this consequence is an inference. The mismatch in the generated attribute follows directly from the literal.

Two example fields show the difference. A field with type code 4 whose `JaFormatRecord` has "X" as `wertWahr` gets `jaWert="1"` today and will get `jaWert="X"`. A field with type code 5 whose `JaNeinFormatRecord` has "1" and "2" as its two values gets `jaWert="1"` both before and after, because only `wertWahr` is read. Metadata that already uses "1" throughout therefore produces the same attribute as before.

`formatRecord` is a `const void*`, so the cast has to follow the type code exactly. `wertWahr` is the first member of both structs, which makes it tempting to cast to one type for both codes, but that would rest on a coincidence of layout and would be the wrong type for half of the fields. I prefer a small function, `jaWert`, with a switch that has one case per type code and casts each to its own record. For any other type code it returns null without touching the pointer, because a number or date record has a different layout.

That null result also lets `schreibeFeld` drop its own test of the two type codes. It asks for the value and writes the attribute only if there is one, so the knowledge of which formats have a yes value sits in one place. The alternative is to keep the condition in `schreibeFeld` and put the casts inside the stream expression. That would mix the reading of the records with the writing of XML, and the fallback would make the expression hard to read.

The fallback needs a decision. The format record pointer or `wertWahr` itself may be null, and the text may be empty. Throwing an exception would stop the generation for input that works today, and leaving the attribute out would change the template for the same input. An empty `jaWert` would be worse still, since it could make a field without a value look ticked. In all three cases I keep "1", which is what the template says now, and I give it the name `JA_WERT_STANDARD` so that it is recognisable as a default.

The value now comes from the metadata instead of a literal, so it has to pass through `xml` like the line number and the name of the field. Otherwise a quotation mark or an ampersand in `wertWahr` would break the attribute. The signature of `generatePrintTemplate` and the `TemplateSource` it takes are unaffected, so the generator's main program calls it as before. The only thing it can notice is a different `jaWert` where a record names a value other than "1". The opening comment of the file should also mention this source, because it explains where the parts of the template come from.

A test should pin down one field of each of the two type codes with a `wertWahr` other than "1", and for the yes/no field it should give `wertFalsch` a distinct text so that a mix-up would show. Further cases are a null `formatRecord`, a null `wertWahr` and an empty one, each expecting `jaWert="1"`. A value containing an ampersand should appear escaped. An enumeration field with a non-null format record should still have `oberflaechenwertDrucken="ja"` and no `jaWert`.

@@ -2,7 +2,8 @@
  * Builds the print template as one XML string. The constructor turns the flat metadata records
  * into a tree of containers, linked by their paths, and schreibe then walks that tree and appends
  * to one stream. Fixed parts come from the tables in TemplateParts, while blocks and fields come
- * from the tree. The stream and the uid counter are shared by the writing methods and are not
+ * from the tree. The value that means yes in a tick or yes/no field is read from the field's
+ * format record. The stream and the uid counter are shared by the writing methods and are not
  * reset, so an object serves one schreibe call.
  */
 #include "comp/oskayuq2/print/template/gen/TemplateDocument.h"
@@ -21,6 +22,8 @@
 
 namespace oska::yuq2::templategen {
 
+using sorvikrules_52_0::JaFormatRecord;
+using sorvikrules_52_0::JaNeinFormatRecord;
 using sorvikrules_52_0::MetaContainerRecord;
 using sorvikrules_52_0::MetaFeldRecord;
 
@@ -33,6 +36,8 @@
 constexpr int FORMAT_JA = 4;
 constexpr int FORMAT_JANEIN = 5;
 constexpr int FORMAT_ENUMERATION = 7;
+// The yes value of a tick or yes/no field whose metadata names none.
+const char* const JA_WERT_STANDARD = "1";
 
 // Used for attribute values and for element text alike. Paths, layout names and numbers are
 // written without it and must therefore hold no markup characters.
@@ -44,6 +49,28 @@
 // "/SE/Allg" gives "/SE", and a top-level "/SE" gives the empty string.
 std::string elternPfad(const std::string& pfad) { return pfad.substr(0, pfad.rfind('/')); }
 int tiefe(const std::string& pfad) { return static_cast<int>(oska::util::pathLevels(pfad)); }
+
+// The value that means yes in a field of format FORMAT_JA or FORMAT_JANEIN, taken from its format
+// record. Without a record, or with a null or empty value in it, the result is JA_WERT_STANDARD.
+// Every other format gives null: its formatRecord points to a record of another type and must not
+// be read here.
+const char* jaWert(const MetaFeldRecord& f)
+{
+    const char* wert = nullptr;
+    switch (f.formatTyp) {
+    case FORMAT_JA:
+        if (f.formatRecord)
+            wert = static_cast<const JaFormatRecord*>(f.formatRecord)->wertWahr;
+        break;
+    case FORMAT_JANEIN:
+        if (f.formatRecord)
+            wert = static_cast<const JaNeinFormatRecord*>(f.formatRecord)->wertWahr;
+        break;
+    default:
+        return nullptr;
+    }
+    return wert && *wert ? wert : JA_WERT_STANDARD;
+}
 
 // One container with its direct fields and child containers, both in the order of the source
 // records. It owns none of them: the records belong to the source, the child nodes to
@@ -215,8 +242,9 @@
              << "\" zeilennummer=\"" << xml(f.vordruckZeilennummer ? f.vordruckZeilennummer : "") << "\"";
         if (f.formatTyp == FORMAT_ENUMERATION)
             out_ << " oberflaechenwertDrucken=\"ja\"";
-        if (f.formatTyp == FORMAT_JA || f.formatTyp == FORMAT_JANEIN)
-            out_ << " jaWert=\"1\"";
+        // Free text from the metadata, so it is escaped like the line number and the name.
+        if (const char* wert = jaWert(f))
+            out_ << " jaWert=\"" << xml(wert) << "\"";
         out_ << "><textvariable name=\"feldtext\">" << xml(f.uniqueName ? f.uniqueName : "")
              << "</textvariable></feld>\n";
     }
